The header promises that an AsciiGlyph holds printable ASCII or, with lineDrawing set, a VT100 letter that curses maps. Nothing in the glyph tables enforces this. Only the sizes of the two code page 437 strings are checked, so a mistyped character compiles and shows up as a wrong cell on the terminal.

Make the build fail when an entry for a byte, a set of box arms or a symbol breaks that promise. Results stay as they are, with one exception: a set of arms that has no line-drawing letter must give a plain blank, not a blank marked as line drawing.

AsciiGlyph carries a contract: the character is printable ASCII, and when lineDrawing is true it is a VT100 letter that curses maps to a line-drawing character. The file meets that contract by hand-typed tables, and the only compile-time check on them is that kControlGlyphs has 0x20 entries and kHighGlyphs has 0x81. A control character typed into either string, or a letter in the line-drawing range that curses does not map, passes that check without complaint. The error would then probably be noticed only as an odd cell on a terminal.

The cause is that the two halves of a glyph come together only at run time. For a byte from 0x7F up, Cp437ToAscii takes the character from kHighGlyphs and works out lineDrawing separately, from the range 0xB0 to 0xDF and the list in kOtherLineDrawing. Whether a character is valid depends on that flag, so checking the strings alone is not enough. The check needs finished AsciiGlyph values.

The box-drawing side already breaks the contract. kLinesByArms holds spaces for the indexes that have no letter, namely 0, 1, 2, 4 and 8, yet Gb2312ToAscii wraps whatever it finds there as a glyph with lineDrawing true. A blank is not a VT100 letter. GB2312's box-drawing characters probably all have at least two arms, so I do not expect this to be reached today, but a compile-time check over the table has to settle what those entries mean. A plain blank, the same value as kBlank, is the honest answer.

I build the code page 437 glyphs as a constexpr array of 0x100 entries, using the same rules that Cp437ToAscii applies now, and let the function return the entry for its byte. A constexpr helper that computes one glyph would also allow a check, but with the array the checked values are exactly the returned ones. The existing strings stay as the source, because they are compact and their comments explain them row by row. Writing out 256 brace-initialised pairs would be far harder to read and would bring in new chances for typing mistakes.

The check itself is one constexpr function template, AllDrawable, which accepts any range of AsciiGlyph. A line-drawing glyph must have its character in kLineDrawingLetters, and any other glyph must lie between ' ' and '~'. I keep the letter list to those the tables need and do not copy everything curses knows, so a new letter has to be added there on purpose. The same template serves the byte table, the table by arms and the two columns of each entry in kSymbols.

Two inputs show the effect on the box characters. Arms right and down give index 6, which is 'l' in kLinesByArms; the first column is {'l', true} and the second is kHorizontalLine, both now and afterwards. A lone down arm gives index 4, which is a space: today the first column is {' ', true}, and with the new table it is {' ', false}. Its second column is kBlank in both cases, since that still depends only on arms->right.

For bytes the result does not move. 0x41 lies between 0x20 and 0x7F, so it gives {'A', false} from the present branches and from the array. 0x9C is in kOtherLineDrawing, so it keeps lineDrawing true. One detail needs care: the array code tests lineDrawing for every byte, whereas today the branches below 0x7F return false outright. All the bytes in kOtherLineDrawing are 0x9C or higher, and the range starts at 0xB0, so the lower bytes still come out false.

The size check on the two strings stays, and kLinesByArms gains one of its own, because an extra character at the end would otherwise go unread. The check has a limit: it catches characters that cannot be right under the contract, but not a valid letter in the wrong place, such as 'm' where 'l' belongs. That remains the job of the unit tests. Both public signatures keep their form, so curses_view.cpp, which passes the results to PutAscii and PutAsciiPair, needs no change.

The static_asserts do most of the verification each time the file is compiled. A test should still pin specific values: a letter byte such as 0x41, a byte from kOtherLineDrawing, a corner with its continued horizontal line, and the full-width space as two blanks. A lone arm can hardly be tested through Gb2312ToAscii if, as I expect, no GB2312 character produces one.

@@ -32,12 +32,53 @@
 
 static_assert(kControlGlyphs.size() == 0x20 && kHighGlyphs.size() == 0x81);
 
+// The VT100 letters the tables here may use for line drawing; curses maps each of them.
+constexpr std::string_view kLineDrawingLetters = "`afgjklmnoqtuvwxyz{}~0";
+
+// Whether every glyph is what AsciiGlyph promises: a letter curses maps, or printable ASCII.
+template <typename Glyphs>
+constexpr bool AllDrawable(const Glyphs& glyphs) {
+  for (AsciiGlyph glyph : glyphs) {
+    bool drawable = glyph.lineDrawing
+                        ? kLineDrawingLetters.find(glyph.character) != std::string_view::npos
+                        : glyph.character >= ' ' && glyph.character <= '~';
+    if (!drawable) return false;
+  }
+  return true;
+}
+
+constexpr std::array<AsciiGlyph, 0x100> MakeCp437Glyphs() {
+  std::array<AsciiGlyph, 0x100> glyphs{};
+  for (int byte = 0; byte < 0x100; ++byte) {
+    char character = byte < 0x20   ? kControlGlyphs[byte]
+                     : byte < 0x7F ? static_cast<char>(byte)
+                                   : kHighGlyphs[byte - 0x7F];
+    bool lineDrawing = (byte >= 0xB0 && byte <= 0xDF) ||
+                       kOtherLineDrawing.find(static_cast<char>(byte)) != std::string_view::npos;
+    glyphs[byte] = {character, lineDrawing};
+  }
+  return glyphs;
+}
+constexpr std::array<AsciiGlyph, 0x100> kCp437Glyphs = MakeCp437Glyphs();
+static_assert(AllDrawable(kCp437Glyphs));
+
 // The VT100 line-drawing letter for a set of arms, indexed by up 1, right 2, down 4 and
 // left 8.
 constexpr std::string_view kLinesByArms = "   m xlt jqvkuwn";
 
 constexpr AsciiGlyph kBlank{' ', false};
 constexpr AsciiGlyph kHorizontalLine{'q', true};
+
+// The first column for each set of arms; a plain blank where kLinesByArms has no letter.
+constexpr std::array<AsciiGlyph, 0x10> MakeBoxGlyphs() {
+  std::array<AsciiGlyph, 0x10> glyphs{};
+  for (int arms = 0; arms < 0x10; ++arms) {
+    glyphs[arms] = {kLinesByArms[arms], kLinesByArms[arms] != ' '};
+  }
+  return glyphs;
+}
+constexpr std::array<AsciiGlyph, 0x10> kBoxGlyphs = MakeBoxGlyphs();
+static_assert(kLinesByArms.size() == kBoxGlyphs.size() && AllDrawable(kBoxGlyphs));
 
 struct SymbolLookAlike {
   char32_t character;
@@ -50,22 +91,25 @@
     {U'\u3000', {{kBlank, kBlank}}},        // the full-width space
 };
 
+constexpr bool AllSymbolsDrawable() {
+  for (const SymbolLookAlike& symbol : kSymbols) {
+    if (!AllDrawable(symbol.columns)) return false;
+  }
+  return true;
+}
+static_assert(AllSymbolsDrawable());
+
 }  // namespace
 
 AsciiGlyph Cp437ToAscii(uint8_t byte) {
-  if (byte < 0x20) return {kControlGlyphs[byte], false};
-  if (byte < 0x7F) return {static_cast<char>(byte), false};
-  bool lineDrawing = (byte >= 0xB0 && byte <= 0xDF) ||
-                     kOtherLineDrawing.find(static_cast<char>(byte)) != std::string_view::npos;
-  return {kHighGlyphs[byte - 0x7F], lineDrawing};
+  return kCp437Glyphs[byte];
 }
 
 std::optional<std::array<AsciiGlyph, 2>> Gb2312ToAscii(char32_t character) {
   if (std::optional<BoxArms> arms = BoxArmsOf(character)) {
     int index =
         (arms->up ? 1 : 0) | (arms->right ? 2 : 0) | (arms->down ? 4 : 0) | (arms->left ? 8 : 0);
-    return std::array{AsciiGlyph{kLinesByArms[index], true},
-                      arms->right ? kHorizontalLine : kBlank};
+    return std::array{kBoxGlyphs[index], arms->right ? kHorizontalLine : kBlank};
   }
   for (const SymbolLookAlike& symbol : kSymbols) {
     if (symbol.character == character) return symbol.columns;
